Directory listings derive each entry's cookie from a SHA-256 of its name, but a failure to compute that digest goes unnoticed. The names then all get the same zero value, so cookies no longer depend on the names, and a client paging through a large directory can miss entries without any error. A listing whose digests cannot be computed should fail with NFS3ERR_SERVERFAULT instead.

CookieBase calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and ignores what each of them returns. It also passes context_ on without looking at whether EVP_MD_CTX_new delivered a context. These calls can fail: memory can run out, and a current OpenSSL looks the algorithm up in its providers, so a broken library configuration can make the initialisation fail on each attempt. The digest array is zero-initialised, so after a failed initialisation the function most likely reads eight zero bytes and returns 0 as if that were a valid base.

The result is wrong but looks plausible. Normally the name "a" hashes to a value starting with the bytes ca 97 81 12 ca 1b bd ca, which gives the base 0x4a978112ca1bbd00 once the top bit and the low 8 bits are cleared. With a failing digest, "a" gives 0, and so does "b" and any other name. Only the low 8 bits are then left to tell entries apart, so a directory with several hundred names cannot have distinct cookies. Since readdir returns the entries following a given cookie, a page that ends inside a group sharing one cookie makes the next page skip the rest of that group. Even in a small directory, the cookies would reflect only the order of the names, so removing one entry would shift the ones after it between two pages.

I want the failure to surface where it happens. The operator can return NfsResult<std::uint64_t>, which read_names already uses in its own form for opendir and readdir errors, so the loop only has to pass the status on. Falling back to another hash is not attractive: a client may hold a cookie from before the failure, and the fallback would give the same name a different position. Skipping the affected name would hide an existing file, which is the very problem to avoid. For the status I choose NFS3ERR_SERVERFAULT over NFS3ERR_IO, because the backing directory is readable and the fault lies within the server.

The three calls can share one condition. Short-circuit evaluation means that the context is tested before OpenSSL receives it, and that no later step runs after a failed one. When all three succeed, the bytes are combined and masked exactly as before, so cookies that clients already hold keep their values. Returning early from the loop is safe, because the DIR is held by a unique_ptr. An empty directory still lists successfully even when the digest is broken, since "." and ".." are skipped before any hashing takes place.

A test should pin the cookie of a known name, for example that a lone "a" keeps 0x4a978112ca1bbd00, to show that ordinary listings do not change. The failing case needs a process in which OpenSSL cannot provide SHA-256, probably through its default property settings. There, a directory with one file should answer NFS3ERR_SERVERFAULT, where the present code most likely returns the entry with a cookie built on base 0.

@@ -20,16 +20,20 @@
 
 
 // Bits 62 to 8 of the first 8 bytes of the name's SHA-256, read big-endian.
+// A digest that cannot be computed is a failure, never a base of zero: names
+// sharing one base would soon run out of distinct cookies.
 class CookieBase {
 public:
     CookieBase() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free), sha256_(EVP_sha256()) {}
 
-    std::uint64_t operator()(std::string_view name) {
+    NfsResult<std::uint64_t> operator()(std::string_view name) {
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned int size = 0;
-        EVP_DigestInit_ex(context_.get(), sha256_, nullptr);
-        EVP_DigestUpdate(context_.get(), name.data(), name.size());
-        EVP_DigestFinal_ex(context_.get(), digest.data(), &size);
+        const bool computed = context_ != nullptr &&
+                              EVP_DigestInit_ex(context_.get(), sha256_, nullptr) == 1 &&
+                              EVP_DigestUpdate(context_.get(), name.data(), name.size()) == 1 &&
+                              EVP_DigestFinal_ex(context_.get(), digest.data(), &size) == 1;
+        if (!computed) return nfs_fail(nfsstat3::NFS3ERR_SERVERFAULT);
         std::uint64_t value = 0;
         for (int i = 0; i < 8; ++i) value = (value << 8) | digest[i];
         return value & ~kCookieTopBit & ~std::uint64_t{0xFF};
@@ -65,7 +69,9 @@
         if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        names.push_back({cookie_base(name), std::string(name)});
+        const auto base = cookie_base(name);
+        if (!base) return nfs_fail(base.error());
+        names.push_back({*base, std::string(name)});
     }
     if (errno != 0) return nfs_fail(map_errno(errno));
     return names;
